A fault in one of the two settings files should not cost us the other one. Today, if build.json is malformed or has no valid scene list, the sections, tags and layers of a perfectly good project.json are thrown away too, and a bad project.json likewise empties the build list. Each file should stand or fall by itself: keep what the good one says, use the defaults for the refused one, and log an error for each refused file. A settings file whose presence cannot be determined, for example because of folder permissions, should also be reported rather than silently treated as absent.

ProjectSettings::Current() treats its two input files as a single unit. It reads config/project.json, then build.json if the first read went well, and passes both documents to one FromJson call. A single flag, ok, carries the outcome of all three steps. When it ends up false, the code logs one line and assigns Defaults() to s, so whatever the healthy file contained is gone.

The files have little to do with each other, which makes this expensive. The physics, navigation and text services take their sections from Current(), the main menu takes its links from there, and scene loading asks it for build indices. A mistake in the scene list therefore changes physics and navigation set-up, and a mistake in project.json makes BuildIndexOf answer -1 for every scene. Neither symptom points at the file that is actually wrong.

A concrete case is a project.json of {"physics": {"x": 1}} next to a build.json of {"scene": ["Menu"]}, where the key lacks its final s. Both parse, but FromJson refuses the pair with the error build list: expected {"scenes": [names...]}. Under the present code s becomes Defaults(), and Section("physics") returns null. What I want is the same error line and an empty build list, with Section("physics") still returning {"x": 1}.

The mirror case is a project.json whose top level is [] together with a build.json of {"scenes": ["Menu"]}. FromJson stops at project settings: the top level must be an object, so BuildIndexOf("Menu") is -1 today. With the files judged separately, the project part falls back to the defaults and BuildIndexOf("Menu") is 0. If project.json is not even valid JSON, the present code never opens build.json, because that read depends on ok. It has to be read in that case as well.

FromJson already offers what I need. It builds its result in a local copy and moves that copy to out only at the end, so a refusal leaves the caller's object untouched, and it accepts a null build document as no build list. I can start with s = Defaults() and call FromJson on the project document while build is still null. After that I read build.json and call FromJson again with both documents. If the second call is refused, s still holds the result of the first.

One detail matters between the two calls. If project.json parses but FromJson refuses it, the project variable holds the refused document, and passing it on would make the second call fail for the same old reason. I therefore reset project to an empty object after any project failure. The build list is then laid over plain defaults, and a failure in the second call can only come from build.json, since the project document is either empty or has already been accepted.

The alternative is to split FromJson into a project half and a build half. That would avoid processing the project document twice, but FromJson is public and tests call it directly with both documents, and halves that write private members would need declarations in the header. Loading happens once per process and the document is a small config file, so the second pass costs next to nothing. FromJson's own contract also stays as it is: given a bad document in either argument, it still returns false and leaves out alone.

Exists() has a related gap. It returns true only when the type is not not_found and ec is clear. If the parent folder denies search permission, symlink_status sets ec and gives file_type::none, so the function answers false and the file passes for one that was left out. The defaults apply and nothing is logged, although the comment in Current() promises that anything else at the path is read and judged.

The remedy is to test for not_found alone. Checking ec adds nothing for a missing path, because an implementation may set it there too, and the type already identifies that case. With any other failure the path now counts as present, ReadJsonFile tries it, and the failed read is reported like any other refusal. A dangling link keeps counting as present, since symlink_status does not follow links.

I keep the log text exactly as it is, because the logging header says that printed texts are part of the behaviour and that tests read them. Both files share the opening Project settings could not be read, using defaults, so I put it in one small function, ReportRefused. For build.json the default is an empty list, so the wording still holds. A caller can notice one difference: two bad files now produce two error lines, where only the first fault was logged before. Each file gets its own error string, so the second line cannot carry text left over from the first. Parse errors start with the path; whether the reasons from Assets::ReadText name it as well still has to be checked.

The locking and publication stay the same. Both files are processed before the slot is filled and gLoaded is stored, so no other thread can observe settings that have the project part but not yet the build list. Two valid files give the same object as before, because the second call receives the same two documents as today's only call. With neither file present, s is simply Defaults() and no error is logged.

Tests should point the asset root at a temporary folder and cover a good project with a bad scene list, a bad project with a good scene list, and both bad, checking the surviving content and the number of error lines. The bad project needs two variants, invalid JSON and a wrong top-level type, because only the second leaves a refused document in project. Since Current() loads once per process, each case probably needs a process of its own. A permission test is worth having where the platform allows it, but it must be skipped for a user who bypasses permission checks.

@@ -1,9 +1,12 @@
 /*
  * Turns two JSON files into one process-wide settings object and answers lookups on it by name or
  * index. Current() finds the files, ReadJsonFile() parses them, and FromJson() checks them and
- * lays them over Defaults(). The result is held in Slot() and published through gLoaded, so later
- * calls skip the lock. SetCurrent() swaps the object in the same slot. The LayerMask functions go
- * through Current(), so the first mask built from names may trigger the load.
+ * lays them over Defaults(). Each file is judged by itself: a refused project.json leaves the
+ * default tags and layers and no sections, a refused build.json leaves an empty build list, and
+ * neither takes the other file's content with it. The result is held in Slot() and published
+ * through gLoaded, so later calls skip the lock. SetCurrent() swaps the object in the same slot.
+ * The LayerMask functions go through Current(), so the first mask built from names may trigger
+ * the load.
  */
 #include "platform/core/ProjectSettings.h"
 
@@ -55,7 +58,16 @@
     // symlink_status does not follow links, so a link to a missing target still counts as present
     // and its read failure gets reported.
     std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+    // Only not_found means absent. A look that fails for another reason (a parent folder without
+    // search permission) gives file_type::none and counts as present, so the read fails and is
+    // reported. `ec` is not asked, since it may be set for a plain missing path too.
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Called once for each refused file; the part that file would have set keeps its defaults (for
+// build.json, an empty list).
+void ReportRefused(const std::string& error) {
+    Log::Error("Project settings could not be read, using defaults: " + error);
 }
 
 }  // namespace
@@ -75,7 +87,8 @@
 bool ProjectSettings::FromJson(const nlohmann::json& project, const nlohmann::json& build, ProjectSettings& out,
                                std::string& error) {
     // Everything is built in a local copy and moved to `out` at the end, so a rejected file
-    // changes nothing for the caller.
+    // changes nothing for the caller. Current() counts on that: its `out` already holds the content
+    // of project.json when a build list is refused.
     ProjectSettings s = Defaults();
     if (!project.is_object()) {
         error = "project settings: the top level must be an object";
@@ -123,7 +136,8 @@
     for (auto it = project.begin(); it != project.end(); ++it) {
         if (it.key() != "tags" && it.key() != "layers") s.sections_[it.key()] = it.value();
     }
-    // Null means there is no build file, and the build list stays empty.
+    // Null means there is no build list to take, and it stays empty: the file is absent, or
+    // Current() is still judging project.json by itself.
     if (!build.is_null()) {
         if (!build.is_object() || !build.contains("scenes") || !build["scenes"].is_array()) {
             error = "build list: expected {\"scenes\": [names...]}";
@@ -151,24 +165,32 @@
     // Checked again under the lock, since another thread may have loaded the settings while this
     // one waited.
     if (!slot) {
+        // FromJson writes `s` only on success, so the defaults stand until a file is accepted.
+        ProjectSettings s = Defaults();
+        // Starts as an empty object because FromJson refuses any other kind.
         nlohmann::json project = nlohmann::json::object();
-        // Left null, which FromJson takes as absent, while `project` must start as an empty object
-        // because FromJson refuses any other kind.
+        // Left null, which FromJson takes as absent, until build.json is read.
         nlohmann::json build;
-        std::string error;
         const std::string projectPath = Assets::Root() + "/config/project.json";
         const std::string buildPath = Assets::Root() + "/build.json";
-        bool ok = true;
         // Either file may be left out (defaults); anything else at the path is read and judged.
-        if (Exists(projectPath)) ok = ReadJsonFile(projectPath, project, error);
-        if (ok && Exists(buildPath)) ok = ReadJsonFile(buildPath, build, error);
-        ProjectSettings s;
-        if (ok) ok = FromJson(project, build, s, error);
-        // One failure discards both files: an invalid build.json also drops the tags and layers of
-        // a valid project.json.
-        if (!ok) {
-            Log::Error("Project settings could not be read, using defaults: " + error);
-            s = Defaults();
+        // project.json comes first and alone, while `build` is still null.
+        if (Exists(projectPath)) {
+            std::string error;
+            if (!ReadJsonFile(projectPath, project, error) || !FromJson(project, build, s, error)) {
+                ReportRefused(error);
+                // A refused document left here would get the build list below refused as well.
+                project = nlohmann::json::object();
+            }
+        }
+        // FromJson always starts from Defaults(), so the project document is passed again. It is
+        // empty or already accepted, so a failure here is the build file's alone, and `s` then
+        // keeps what project.json gave it.
+        if (Exists(buildPath)) {
+            std::string error;
+            if (!ReadJsonFile(buildPath, build, error) || !FromJson(project, build, s, error)) {
+                ReportRefused(error);
+            }
         }
         slot = std::make_unique<ProjectSettings>(std::move(s));
         gLoaded.store(slot.get(), std::memory_order_release);
